The `Dialogs` interface asks for more than the Qt dialogs provide. `FolderName`, `AskText` and `AskPassphrase` have no Qt implementation. The question with several choices exists only as `ChooseOne`, a drop-down list that finds the answer by its text, so two choices with equal texts always give the first one's index.

Please provide the three missing dialogs as the interface describes them. `Choose` should take the place of `ChooseOne`, with the choices as radio buttons and the index of the button actually picked. Cancelling must stay distinguishable from accepting an empty text, and the missing-folder warning should keep its wording.

The `Dialogs` interface declares four operations that the Qt side does not yet implement: `FolderName`, `Choose`, `AskText` and `AskPassphrase`. They are pure virtual and `QtDialogs` declares overrides for them, so the class is incomplete until they have bodies. What exists instead of `Choose` is `ChooseOne`, a name that neither the interface nor the class declares.

Renaming `ChooseOne` would not be enough. The interface describes radio buttons with "Aceptar" and "Cancelar", while `ChooseOne` fills the combo box of a `QInputDialog`. A combo box hides every choice but the current one until the user opens it, which is a poor way to present a handful of alternatives that should be compared side by side.

The present body also has a defect in how it finds the answer. It returns `options.indexOf(dialog.textValue())`, so it turns the selection into a string and then searches for that string. Take the options "Media", "Rango", "Media" and a user who picks the third. The text value is "Media", `indexOf` finds it at 0, and the caller is told that the first option was chosen. The index is lost as soon as the answer is read as text.

For `Choose` I therefore build a small `QDialog` with a label, one `QRadioButton` per choice and a `QDialogButtonBox`. Each radio button joins a `QButtonGroup` under the index of its choice, and the result is `group.checkedId()`. With the same three choices, picking the third now gives 2, because the text plays no part in identifying the answer.

I considered keeping `QInputDialog` for this, since it already handles the caption, the label and the button texts. It has no radio button mode, though: it offers a line edit, a spin box, a combo box or a list view. Using its list view would show all the choices, but it would still answer with a text and would not be what the interface promises. The few extra lines for a layout and a button box are worth it.

The preset needs some care. Today an index outside the list is ignored, which leaves the combo box on its first entry, so accepting two options with a preset of 5 gives 0. A radio group has no such default: if nothing is checked, `checkedId()` is -1, and the caller would take an accepted dialog for a cancelled one. I fall back to index 0 when the preset is out of range, so the same input still gives 0. With an empty list there is no button to check, and the result is -1, as it is now.

The checked button also takes the focus, so that the arrow keys move among the choices as soon as the dialog opens. Enter should still accept, because a radio button does not consume it and the button box makes its accept button the default.

A radio button treats an ampersand in its text as a shortcut mark, which the entries of a combo box do not. A choice such as "Media & rango" would lose its ampersand if I passed it through unchanged. I double each ampersand before creating the button, so the choice is displayed exactly as the caller wrote it. The cost is that a caller cannot define a shortcut through the text, but the current dialog does not offer that either.

`AskText` and `AskPassphrase` differ only in the preset text and the echo mode, so both go through one helper, `AskLine`. Here `QInputDialog` is the right tool: its text mode is exactly one labelled line, and the button texts can be set as `ChooseOne` sets them. `AskPassphrase` starts with an empty line and uses `QLineEdit::Password`, which shows mask characters instead of what is typed.

The return type matters in those two. Accepting an empty line gives an optional that holds an empty string, while cancelling gives `std::nullopt`. I do not trim the text or refuse an empty one, because whether an empty answer is valid depends on the question, and only the caller knows that. A caller that wants to clear a field must be able to tell that from a user who changed their mind.

`FolderName` gets its own function, `RunFolderDialog`, instead of a third mode of `RunFileDialog`. The interface says that only the title and the folder of the options apply, so the filter, the suffix, the file name and the overwrite question would all have to be skipped. Replacing the `save` flag with a three-way mode would spread conditions over a function that is already busy. The folder dialog only needs `QFileDialog::Directory`, `ShowDirsOnly` and the starting folder.

Both functions should deal with a missing folder in the same way. `RunFileDialog` checks `folder.isDir()` and shows a warning built in place. I move that box into `WarnNoFolder` with its text, icon and owner unchanged, and call it from both functions. For files the tested path is still the folder that contains the chosen name; for `FolderName` it is the chosen folder itself. Qt's own dialog probably refuses most missing folders before this check, but a native dialog may not, and a folder can vanish between the choice and the check.

After the warning the folder dialog runs again, so a bad answer does not end the operation, and only a cancel gives the empty string. An accepted folder is returned as an absolute path with native separators. On Windows, for example, a selection of `C:/Datos/Cartas` comes back as `C:\Datos\Cartas` if that folder exists. The conversion is the same one that the file dialogs already apply to their result.

Tests that script the `Dialogs` interface never reach this code, so the tests worth having drive the Qt dialogs themselves, with a timer that finds the active modal widget. They should pin down that picking the third of "Media", "Rango", "Media" gives 2, that cancelling gives -1, and that an out-of-range preset checks the first button. For `AskText` they should check that an accepted empty line differs from a cancel, and for `AskPassphrase` that the line edit uses the password echo mode. Any remaining call to `ChooseOne` would have to move to `Choose`, which takes the same parameters in the same order; I still have to check that there are none.

@@ -5,15 +5,23 @@
 #include "QtPrintDevice.h"
 
 #include <QApplication>
+#include <QButtonGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -46,6 +54,23 @@
     box.exec();
 }
 
+// One line of text with "Aceptar" and "Cancelar": the text, which may be empty, or nothing when
+// the user cancels.
+std::optional<QString> AskLine(const QString& caption, const QString& label, const QString& preset,
+                               QLineEdit::EchoMode echo) {
+    QInputDialog dialog(Owner());
+    Own(dialog);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(label);
+    dialog.setTextEchoMode(echo);
+    dialog.setTextValue(preset);
+    dialog.setOkButtonText(QStringLiteral("Aceptar"));
+    dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
+
 // The print dialog offers only what the program does: no page range, selection or current page
 // (which the dialog would otherwise show for the printing system's own page selection), and no
 // reverse order.
@@ -89,21 +114,38 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-int QtDialogs::ChooseOne(const QString& caption, const QString& text, const QStringList& options,
-                         int preset) {
-    QInputDialog dialog(Owner());
+int QtDialogs::Choose(const QString& caption, const QString& text, const QStringList& choices,
+                      int preset) {
+    QDialog dialog(Owner());
     Own(dialog);
     dialog.setWindowTitle(caption);
-    dialog.setLabelText(text);
-    dialog.setComboBoxItems(options);
-    dialog.setComboBoxEditable(false);
-    if (preset >= 0 && preset < options.size())
-        dialog.setTextValue(options.at(preset));
-    dialog.setOkButtonText(QStringLiteral("Aceptar"));
-    dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(text, &dialog));
+    // Each button's id is the index of its choice, so that equal texts stay apart.
+    QButtonGroup group;
+    for (int i = 0; i < choices.size(); ++i) {
+        // An ampersand is part of the text here, not the mark of a shortcut.
+        QString shown = choices.at(i);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* radio = new QRadioButton(shown, &dialog);
+        group.addButton(radio, i);
+        layout->addWidget(radio);
+    }
+    // A preset outside the list leaves the first choice checked.
+    const int checked = preset >= 0 && preset < choices.size() ? preset : 0;
+    if (QAbstractButton* button = group.button(checked)) {
+        button->setChecked(true);
+        button->setFocus();
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return -1;
-    return static_cast<int>(options.indexOf(dialog.textValue()));
+    return group.checkedId();
 }
 
 bool QtDialogs::PrintSetup() {
@@ -115,7 +157,47 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+std::optional<QString> QtDialogs::AskText(const QString& caption, const QString& label,
+                                          const QString& preset) {
+    return AskLine(caption, label, preset, QLineEdit::Normal);
+}
+
+std::optional<QString> QtDialogs::AskPassphrase(const QString& caption, const QString& label) {
+    return AskLine(caption, label, QString(), QLineEdit::Password);
+}
+
 namespace {
+
+// Says that the folder given in a file or folder dialog does not exist.
+void WarnNoFolder(const QString& folder, QWidget* owner) {
+    QMessageBox box(QMessageBox::Warning, AppTitle(),
+                    QStringLiteral("%1\nLa carpeta no existe.\nCompruebe que el nombre de la "
+                                   "carpeta es correcto.")
+                        .arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::Ok, owner);
+    Own(box);
+    box.exec();
+}
+
+// Of the options, only the title and the folder apply to choosing a folder.
+QString RunFolderDialog(const FileDialogOptions& options) {
+    QWidget* owner = Owner();
+    QFileDialog dialog(owner, options.title);
+    Own(dialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    if (!options.folder.isEmpty())
+        dialog.setDirectory(options.folder);
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QFileInfo chosen(dialog.selectedFiles().constFirst());
+        if (chosen.isDir())
+            return QDir::toNativeSeparators(chosen.absoluteFilePath());
+        WarnNoFolder(chosen.absoluteFilePath(), owner);
+    }
+}
 
 QString RunFileDialog(const FileDialogOptions& options, bool save) {
     QWidget* owner = Owner();
@@ -147,13 +229,7 @@
         const QFileInfo folder(QFileInfo(chosen).absolutePath());
         if (folder.isDir())
             return QDir::toNativeSeparators(chosen);
-        QMessageBox box(QMessageBox::Warning, AppTitle(),
-                        QStringLiteral("%1\nLa carpeta no existe.\nCompruebe que el nombre de la "
-                                       "carpeta es correcto.")
-                            .arg(QDir::toNativeSeparators(folder.filePath())),
-                        QMessageBox::Ok, owner);
-        Own(box);
-        box.exec();
+        WarnNoFolder(folder.filePath(), owner);
         dialog.selectFile(QFileInfo(chosen).fileName());
     }
 }
@@ -167,3 +243,7 @@
 QString QtDialogs::SaveFileName(const FileDialogOptions& options) {
     return RunFileDialog(options, true);
 }
+
+QString QtDialogs::FolderName(const FileDialogOptions& options) {
+    return RunFolderDialog(options);
+}
